Bear-off answers hold just for the player whose turn it is, and just until a stone moves. `CanBearBlue` and `CanBearRed` both go by `AllHome`, which `CkAllHome` works out for the side on turn. Asked about the other player, they can allow a bear-off with stones still outside, or refuse a legal one. `ApplyMove` also leaves `AllHome` as it was when a move brings the last stone home.

Both questions should be answered correctly for either colour, and `AllHome` should be current after every `ApplyMove`. Bear-off answers for the player on turn should still follow `AllHome`.

`AllHome` is a single flag, but two players' questions rest on it. `CkAllHome` picks the colour from `BlueTurn`, scans that colour's outside places, and stores the result. `CanBearBlue` and `CanBearRed` then begin with the same test of `AllHome`, although each of them is about a fixed colour. When the colour asked about is not the one on turn, the flag describes the wrong player.

The error goes both ways. Suppose it is Red's turn, every red stone is home, and Blue has one stone on 20 and one on 3. `AllHome` is true, so `CanBearBlue(20, 5)` passes the first test, finds a blue stone on 20, sees that 25 - 5 equals 20, and returns true. The stone on 3 should forbid that. If instead all blue stones are home and Red still has one on 13, `AllHome` is false and the same call returns false, although the bear-off is legal for Blue.

The second weakness is timing. `ApplyMove` changes `Points`, marks the die used and lowers `MovesLeft`, but it does not touch `AllHome`. Take Red on turn with a last outside stone on 8 and dice of 6 and 2. After `ApplyMove(8, 2, 1, Red)` all red stones are home, yet `AllHome` is still false, so `CanBearRed(2, 2)` refuses the exact die until somebody calls `CkAllHome`. The turn cycle does call it, so normal play probably recovers before the next stone is moved. Still, a function that applies a move should not leave a rule flag behind the board.

The scan in `CkAllHome` is already the right question; it is only tied to `BlueTurn`. I want it as a file-local function that takes the points and a colour, with the same bounds: `BlueBar` to 18 for Blue, and 7 to `RedBar` for Red. `CkAllHome` then becomes one assignment for the player on turn. The function can live in an unnamed namespace, so the class declaration does not change. I keep the test on `Color` alone, exactly as the loop has it, so that `CkAllHome` gives the same result for any board.

In the two bear-off functions I use `AllHome` when the colour is on turn and read the board when it is not. Dropping the flag there altogether would be shorter, but it would change what a caller gets after setting `AllHome` itself, and the bear-off tests probably do that. Keeping the flag for the player on turn preserves that contract. A second stored flag for the other player would need a new class member and one more value to keep in step, while a scan of 19 places costs next to nothing.

For `ApplyMove` I call `CkAllHome` at the end, once both the hit and the landing are on the board. I do not make it depend on `Mover`. The flag is defined for the player on turn, so recomputing it for that player is right whoever moved. If the mover is the other side and hits a stone of the player on turn, that stone goes to the bar, the bar is within the scanned range, and the flag correctly becomes false.

With this in place, the first example gives false, because the scan for Blue finds the stone on 3. The mirrored example, with Blue entirely home and Red on 13, gives true for `CanBearBlue(20, 5)`. In the timing example, the scan from 7 to `RedBar` finds no red stone after the move, so `AllHome` is true and `CanBearRed(2, 2)` returns true at once.

Existing callers should see little difference. Dragging passes the colour of the dragged stone and the computer plays Blue, so both probably ask on their own turn, where the flag still decides. What they can notice is that `AllHome` may change inside `ApplyMove`. A later `CkAllHome` on the same board and turn computes the same value, so the call in the turn cycle stays harmless. It is also still needed, because passing the turn changes whose stones the flag describes.

Tests should pin the off-turn cases for both colours: one outside stone forbids the bear-off even while `AllHome` is true, and a complete home allows it even while `AllHome` is false. A stone on the bar is worth a case of its own, since it is the end of each scanned range. For `ApplyMove`, one case should bring the last stone home and check `AllHome`, and another should leave a stone outside and expect false. The comments should also say whom the flag describes and who keeps it current.

@@ -1,5 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Main.h"
+
+namespace {
+
+// Whether the board shows no stone of colour C on its bar or on a point before its home table.
+// Stones already in the tray count as home.
+bool StonesHome(const TPoints& points, uint8_t C) {
+    const int16_t first = C == Blue ? BlueBar : 7;
+    const int16_t last = C == Blue ? 18 : RedBar;
+    for (int16_t P = first; P <= last; ++P)
+        if (points[P].Color == C) return false;
+    return true;
+}
+
+} // namespace
 
 // A place that is not a tray is open to colour C unless two or more opposing stones hold it;
 // a single opposing stone there is hit.
@@ -9,6 +23,7 @@
 
 // Where a stone of colour C on P lands with a die of value D, or NoTarget when it may not:
 // a point must be open, and a tray is reached only by a bear-off that the rules allow.
+// C may be either player, whoever's turn it is.
 int16_t TMainForm::MoveTarget(int16_t P, int16_t D, uint8_t C) const {
     const int16_t T = CkHome(C == Red ? P - D : P + D);
     if (T == RedTray) return CanBearRed(P, D) ? T : NoTarget;
@@ -16,8 +31,11 @@
     return CanLandOn(T, C) ? T : NoTarget;
 }
 
+// AllHome speaks only of the player whose turn it is: for the other one, CanBearBlue and
+// CanBearRed read the board.
 bool TMainForm::CanBearBlue(int16_t P, int16_t D) const {
-    if (!AllHome) return false;
+    const bool home = BlueTurn ? AllHome : StonesHome(Points, Blue);
+    if (!home) return false;
     if (Points[P].Color != Blue || Points[P].Count == 0) return false;
     if (25 - D > P) return false;
     if (P == 25 - D) return true;
@@ -28,7 +46,8 @@
 }
 
 bool TMainForm::CanBearRed(int16_t P, int16_t D) const {
-    if (!AllHome) return false;
+    const bool home = BlueTurn ? StonesHome(Points, Red) : AllHome;
+    if (!home) return false;
     if (Points[P].Color != Red || Points[P].Count == 0) return false;
     if (P > D) return false;
     if (P == D) return true;
@@ -37,17 +56,10 @@
     return true;
 }
 
+// Brings AllHome up to date for the player whose turn it is. ApplyMove does so by itself; it
+// is still to be called when the turn passes or stones are placed in another way.
 void TMainForm::CkAllHome() {
-    AllHome = true;
-    const uint8_t C = BlueTurn ? Blue : Red;
-    const int16_t first = BlueTurn ? BlueBar : 7;
-    const int16_t last = BlueTurn ? 18 : RedBar;
-    for (int16_t P = first; P <= last; ++P) {
-        if (Points[P].Color == C) {
-            AllHome = false;
-            return;
-        }
-    }
+    AllHome = StonesHome(Points, BlueTurn ? Blue : Red);
 }
 
 // With stones on the bar and no unused die the answer is also True.
@@ -76,4 +88,6 @@
     Points[To].Count += 1;
     Dice[Die].Used = true;
     MovesLeft -= 1;
+    // The move may have brought the last stone home, which opens the tray to the next die.
+    CkAllHome();
 }
